In the sample letter's letterhead, a phone number or e-mail address that is ticked but left blank still takes up a line. A blank phone number can even force labels onto the one real number. Blank entries should be left out, so the sample shows a sensible letterhead.

In refreshSampleLetter, the letterhead decides everything about the contact lines from the check boxes alone. The phones count adds one for each ticked box, and each ticked box then calls headRow with whatever its edit holds. Nothing asks whether the edit holds any text. A ticked box with a blank edit therefore writes a row with no number in it, and it also raises the count that decides labels. That contradicts the rule in the comment there, that a single number needs no label.

Suppose the home phone is ticked with 555-0100 and the work phone is ticked but blank. Under the present lines phones is 2 and labels is true, so the letterhead shows "Home Phone: 555-0100" followed by "Work Phone: " with nothing after it. Under the new lines only the home phone counts, so phones is 1 and the letterhead shows the bare 555-0100. With only the e-mail box ticked and its edit blank, the present lines write an empty centred row, and the new lines write no row for it.

I decide once per phone number whether it is both ticked and filled in, and I use that result for the count as well as for its row. Making headRow skip empty content would be shorter, but it would not be enough: the count would still be 2, and a labelled blank number is not empty content by the time it reaches headRow. The e-mail address goes through the same check, although it still does not count towards the labels. I trim the text for the check only, so an entry made of spaces is treated as blank, while a number that is printed keeps its text as typed.

The comment about labels has to say that the numbers must be filled in as well as checked, because ticking two boxes no longer makes the count 2 by itself. A test should pin down one filled and one blank phone number, both ticked, and expect the bare number with neither label on the page. It should also check that two filled numbers keep their labels, and that a ticked but blank e-mail address adds no row. The dialog already refreshes the sample when a box is toggled, and I leave the timing of refreshes alone.

@@ -168,10 +168,17 @@
             page.emitLine(QStringLiteral("<table align=\"left\" cellspacing=\"0\" cellpadding=\"0\">"));
 
             if (chkIncludeLetterhead->isChecked()) {
-                const int phones = int(chkIncludeHomePhone->isChecked()) + int(chkIncludeWorkPhone->isChecked()) +
-                    int(chkIncludeCellPhone->isChecked());
-                // A single number needs no label. With home and mobile checked the count is 2 and
-                // both lines are labelled; with work alone it is 1 and the bare number is printed.
+                // An entry that is checked but left blank gets no line, and a blank number does not
+                // count for the labels either.
+                const auto filledIn = [](TLiteCheckBox* box, TLiteEdit* edit) {
+                    return box->isChecked() && !edit->text().trimmed().isEmpty();
+                };
+                const bool homePhone = filledIn(chkIncludeHomePhone, txtHomePhone);
+                const bool workPhone = filledIn(chkIncludeWorkPhone, txtWorkPhone);
+                const bool cellPhone = filledIn(chkIncludeCellPhone, txtCellPhone);
+                const int phones = int(homePhone) + int(workPhone) + int(cellPhone);
+                // A single number needs no label. With home and mobile checked and filled in the count is 2
+                // and both lines are labelled; with work alone it is 1 and the bare number is printed.
                 // The e-mail address does not count.
                 const bool labels = phones >= 2;
                 page.emitLine(QStringLiteral("<tr><td>"));
@@ -187,13 +194,13 @@
                 headRow(encoded(txtFirstName->text() + QStringLiteral(" ") + txtLastName->text()));
                 headRow(encoded(txtAddress->text()));
                 headRow(cityLine);
-                if (chkIncludeHomePhone->isChecked())
+                if (homePhone)
                     headRow(encoded((labels ? QStringLiteral("Home Phone: ") : QString()) + txtHomePhone->text()));
-                if (chkIncludeWorkPhone->isChecked())
+                if (workPhone)
                     headRow(encoded((labels ? QStringLiteral("Work Phone: ") : QString()) + txtWorkPhone->text()));
-                if (chkIncludeCellPhone->isChecked())
+                if (cellPhone)
                     headRow(encoded((labels ? QStringLiteral("Mobile Phone: ") : QString()) + txtCellPhone->text()));
-                if (chkIncludeEMail->isChecked())
+                if (filledIn(chkIncludeEMail, txtEMail))
                     headRow(encoded(txtEMail->text()));
                 page.emitLine(QStringLiteral("</table>"));
                 page.emitLine(QStringLiteral("</td></tr>"));
